The order checks for the response log and worksheet lists use two rows each, so several orders expect the same sequence and a list sorted by the wrong column would still pass. Give every order of these checks its own sequence, different from storage order, and check it on a newly opened list and on one re-sorted repeatedly while open. Also check that both lists leave alone a table the caller already holds under the list's alias, and that a project code fills or keeps each structure number separately, including the culvert number. Existing checks must stay as strict.

The weakness is in the data. The response log has two rows, and a comment in SetUp says how they sort: L-1, L-2 by log number and L-2, L-1 by date. Two rows have two possible sequences, so any test that walks three or more orders must repeat one of them.

The response log test shows this directly. It expects L-2, L-1 for date1 and again L-2, L-1 for rdname. If the two tags were exchanged, or if rdname sorted by date, both expectations would still hold. The log number order has a similar problem, because L-1 is stored before L-2: a list that lost its order and showed the records as stored would give the expected L-1, L-2.

The worksheet test has five orders over two records. It expects 3, 7 for rdname1, project1 and recnum, and 7, 3 for date and special. The second sequence is also the storage order, so date and special would pass on a list that is not sorted at all. The loop proves that each order exists and puts two rows one way round, but it says little about which column decides.

Three rows are enough to fix this. They have six sequences, which covers the five worksheet orders plus the storage order with none left over. More rows would also work, but they would make the expectations longer to read and would add nothing to what these orders need.

For the response log I add L-3, dated 20 February 2024 on OAK DRIVE, and store it first. By date the rows then run L-2, L-3, L-1. By road name they run L-2, L-1, L-3, and by log number L-1, L-2, L-3, while storage is L-3, L-1, L-2. With these rows, exchanging date1 and rdname fails both checks. Rows 0 and 1 by log number are still L-1 and L-2, so a pick that addresses those rows by position keeps its meaning.

For the worksheets I add number 9 with MILL LN, WO-0, 15 February and SP-1, stored after 7 and 3. The results are 3, 9, 7 by road, 9, 3, 7 by project, 7, 9, 3 by date, 9, 7, 3 by special code and 3, 7, 9 by number, against 7, 3, 9 as stored. I choose 9 because it sorts after 7, so the existing picks of rows 0 and 1 in number order still hand back 3 and 7. The values of worksheets 3 and 7 stay as they are, and so does their order relative to each other.

One comment becomes false with the third worksheet. The caller's own header table stands in rdname1 order, one skip from the top, and today that is worksheet 7. With MILL LN between ASH ST and RIVER RD, the skip lands on worksheet 9, so the comment has to say so. The check itself compares the record number before and after, so it needs no new value.

The second gap is in the name of the response log test, which promises that the list re-sorts in place and returns to log order. The shared shown() helper opens a new session on each call and applies at most one order to it. No list in this test therefore goes from one requested order to another, and the last line finds log order on a list that opened in it. A re-sort that works once and then sticks would go unnoticed.

I therefore want one helper that takes a list with its orders and expected rows and checks them both ways: first each order on a fresh list, as now, and then all of them in turn on a single PickListSession. Keeping the first pass means that no present check is lost. I could have changed shown() to accept several orders, but it belongs to the fixture that other subsystems share, and this need belongs to these two lists. The helper goes into the local test class, where both tests can call it.

The third gap concerns a caller's own table. The worksheet test opens the caller's copy under rm3head, while the list, as its declaration comment says, works under dwshead; the response log list likewise uses zlogsel. The session promises a private cursor when the caller already holds that alias, and that is the case where a list could most easily disturb its caller. A test that holds another alias does not reach it.

The new test opens each file under the list's own alias in road order, filters out one road and moves to the second remaining record. For the response log the hidden road is MAIN STREET, so the caller sees L-2 and L-3 and stands on L-3. The list must still show L-1, L-2, L-3, and then L-2, L-3, L-1 by date. Afterwards the caller's order, record number and count of 2 must be unchanged. The filter matters here because it gives evidence in both directions: a list that borrowed the caller's cursor would show two rows, and a list that cleared the filter would leave the caller with three. I assert that the alias is still open before I use the cursor reference again, since a closed table would leave that reference dangling.

That test needs the same worksheets as the existing one, so their rows move into a small method of the test class. Putting them into SetUp would be shorter, but other tests may create an rm3head table of their own, and a source table under the same file name would then only get in their way. Calling the method where it is needed keeps that dependency visible.

The last gap is in the project codes. The existing expectation for SP-2 fills bridge, guard_no and sign_no together and leaves out culv_no, which holds text at that point. The three fills are thus seen only as a group, and the culvert number is seen only being kept. I add a pass that blanks one field at a time and picks SP-2 through both sibling lists: a blank culv_no alone must give C-8 and no other structure number, a blank bridge alone must give B-2, and so on. A fill that tested the wrong field for blankness would fail here.

The opposite case is a code that has few numbers of its own. SP-1 has culvert C-5 and nothing for the other three, so with all four fields blank the pick must report C-5 and three empty values. The empty values appear in the expectation because a blank field no longer holds the fixture's marker. The pick puts the markers back each time, so every round starts from filled fields, and the check of a second code that follows sets its own values as before. All of this describes behaviour that the program probably already has, so I expect no production code to change.

@@ -20,9 +20,11 @@
     void SetUp() override
     {
         WorkFixture::SetUp();
-        // By log number: L-1, L-2; by date: L-2, L-1.
+        // Stored L-3, L-1, L-2. By log number: L-1, L-2, L-3; by date: L-2, L-3, L-1; by road name:
+        // L-2, L-1, L-3. No two of these agree, so a list in the wrong order is noticed.
         source(responseLogSchema(),
-               {{{"logno", txt("L-1")}, {"date", day(2024, 4, 2)}, {"callinst", txt("POTHOLE AT CULVERT")},
+               {{{"logno", txt("L-3")}, {"date", day(2024, 2, 20)}, {"rdname", txt("OAK DRIVE")}},
+                {{"logno", txt("L-1")}, {"date", day(2024, 4, 2)}, {"callinst", txt("POTHOLE AT CULVERT")},
                  {"route", txt("SR 12")}, {"rdname", txt("MAIN STREET")}, {"loccode", txt("LC-100")},
                  {"twp", txt("ABC")}, {"location", txt("ELM AVE")}, {"toloc", txt("OAK DR")},
                  {"log_point", dec("1.25")}, {"wonumber", txt("WO-200")}, {"opno", txt("PAT2")}, {"opcode", num(120)},
@@ -31,6 +33,42 @@
                  {"dated", day(2024, 4, 3)}, {"culv_no", txt("C-7")}, {"guard_no", txt("G-9")},
                  {"sign_no", txt("S-3")}, {"bridge", txt("B-1")}},
                 {{"logno", txt("L-2")}, {"date", day(2024, 1, 15)}, {"rdname", txt("ASH ST")}}});
+    }
+
+    // Three worksheets, stored 7, 3, 9. Each of the list's five orders puts them in a sequence of
+    // its own, and none of the five is the order of storage.
+    void worksheets()
+    {
+        source(worksheetSchema(),
+               {{{"recnum", num(7)}, {"date", day(2024, 2, 1)}, {"project", txt("WO-9")}, {"rdname", txt("RIVER RD")},
+                 {"special", txt("SP-2")}},
+                {{"recnum", num(3)}, {"date", day(2024, 3, 1)}, {"project", txt("WO-1")}, {"rdname", txt("ASH ST")},
+                 {"special", txt("SP-9")}},
+                {{"recnum", num(9)}, {"date", day(2024, 2, 15)}, {"project", txt("WO-0")}, {"rdname", txt("MILL LN")},
+                 {"special", txt("SP-1")}}});
+    }
+
+    // Checks column 0 under each order: first on a list newly opened for it, then on one list that
+    // stays open and is re-sorted from each order to the next.
+    void expectOrders(const QString& list, std::initializer_list<std::pair<const char*, QStringList>> orders)
+    {
+        for (const auto& [order, rows] : orders) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(shown(list, 0, order), rows);
+        }
+        const forms::PickListDescription* d = forms::PickListRegistry::instance().find(list);
+        ASSERT_NE(d, nullptr);
+        forms::LookupContext context{ws(), globals(), QStringLiteral("x"), nullptr};
+        forms::PickListSession session(*d, context);
+        for (const auto& [order, rows] : orders) {
+            SCOPED_TRACE(std::string("still open, ") + order);
+            session.resort(order);
+            auto& m = session.model();
+            QStringList out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                out.append(m.data(m.index(r, 0)).toString());
+            EXPECT_EQ(out, rows);
+        }
     }
 };
 
@@ -87,27 +125,20 @@
 
 TEST_F(LogWorksheetCodeLists, TheResponseLogResortsInPlaceAndReturnsToLogOrder)
 {
-    EXPECT_EQ(shown("getzlgm2"), (QStringList{"L-1", "L-2"}));
-    // The third argument asks for another order while column 0 still shows the log number. L-2 is
-    // dated 15 January 2024 and L-1 2 April 2024, so L-2 comes first.
-    EXPECT_EQ(shown("getzlgm2", 0, "date1"), (QStringList{"L-2", "L-1"}));
-    // ASH ST of L-2 sorts before MAIN STREET of L-1.
-    EXPECT_EQ(shown("getzlgm2", 0, "rdname"), (QStringList{"L-2", "L-1"}));
-    EXPECT_EQ(shown("getzlgm2", 0, "logno"), (QStringList{"L-1", "L-2"}));
+    EXPECT_EQ(shown("getzlgm2"), (QStringList{"L-1", "L-2", "L-3"}));
+    // Dates: 15 January (L-2), 20 February (L-3), 2 April (L-1). Roads: ASH ST (L-2), MAIN STREET
+    // (L-1), OAK DRIVE (L-3). The log number comes last, so the open list returns to it.
+    expectOrders("getzlgm2", {{"date1", {"L-2", "L-3", "L-1"}},
+                              {"rdname", {"L-2", "L-1", "L-3"}},
+                              {"logno", {"L-1", "L-2", "L-3"}}});
 }
 
 TEST_F(LogWorksheetCodeLists, TheWorksheetListHandsBackTheNumberAndLeavesTheCallersHeaders)
 {
-    // The worksheets are stored as 7, then 3, and their values are chosen so that some orders put
-    // 3 first and others 7.
-    source(worksheetSchema(),
-           {{{"recnum", num(7)}, {"date", day(2024, 2, 1)}, {"project", txt("WO-9")}, {"rdname", txt("RIVER RD")},
-             {"special", txt("SP-2")}},
-            {{"recnum", num(3)}, {"date", day(2024, 3, 1)}, {"project", txt("WO-1")}, {"rdname", txt("ASH ST")},
-             {"special", txt("SP-9")}}});
+    worksheets();
     // The caller's own header table, in its own order, on its second record.
     data::Cursor& own = ws().open({"rm3head", "rm3head", "rdname1", {}});
-    // By road name ASH ST comes before RIVER RD, so one skip from the top lands on worksheet 7.
+    // By road name MILL LN comes after ASH ST, so one skip from the top lands on worksheet 9.
     // Both the order and the position differ from a freshly opened table, which lets the checks at
     // the end notice a disturbance.
     own.goTop();
@@ -123,19 +154,52 @@
     EXPECT_EQ(field.value("rm3det.wsnum"), "7");
     EXPECT_EQ(field.size(), 1);
 
-    // By road name and by project worksheet 3 leads (ASH ST, WO-1); by date and by special code
-    // worksheet 7 leads (1 February, SP-2).
-    const std::pair<const char*, QStringList> orders[] = {
-        {"rdname1", {"3", "7"}}, {"project1", {"3", "7"}}, {"date", {"7", "3"}}, {"special", {"7", "3"}}, {"recnum", {"3", "7"}},
-    };
-    for (const auto& [order, rows] : orders) {
-        SCOPED_TRACE(order);
-        EXPECT_EQ(shown("getdwsws", 0, order), rows);
-    }
+    // Worksheet 9 is second by road name (MILL LN) and by date (15 February), first by project
+    // (WO-0) and by special code (SP-1), and last by number.
+    expectOrders("getdwsws", {{"rdname1", {"3", "9", "7"}},
+                              {"project1", {"9", "3", "7"}},
+                              {"date", {"7", "9", "3"}},
+                              {"special", {"9", "7", "3"}},
+                              {"recnum", {"3", "7", "9"}}});
     // Checked last, after three picks and five orders on the same table. The name is lowered first
     // so that only the order matters, not its spelling in capitals.
     EXPECT_EQ(own.order().toLower(), "rdname1");
     EXPECT_EQ(own.recno(), at);
+}
+
+TEST_F(LogWorksheetCodeLists, AListLeavesTheTableTheCallerHoldsUnderTheListsAlias)
+{
+    worksheets();
+    const struct {
+        const char* list;
+        const char* alias; // the one the list itself opens its table under
+        const char* file;
+        const char* roadOrder;
+        const char* hiddenRoad; // left out by the caller's filter
+        QStringList rows;       // of the list as it opens
+        const char* dateOrder;
+        QStringList byDate;
+    } cases[] = {
+        {"getzlgm2", "zlogsel", "zlog", "rdname", "MAIN STREET", {"L-1", "L-2", "L-3"}, "date1", {"L-2", "L-3", "L-1"}},
+        {"getdwsws", "dwshead", "rm3head", "rdname1", "ASH ST", {"3", "7", "9"}, "date", {"7", "9", "3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        data::Cursor& own = ws().open({k.alias, k.file, k.roadOrder, {}});
+        const QString hidden = QString::fromLatin1(k.hiddenRoad);
+        own.setFilter([hidden](data::Cursor& c) { return asText(c.value("rdname")) != hidden; });
+        own.goTop();
+        own.skip();
+        const int64_t at = own.recno();
+        // The list has its own order and shows the hidden road as well.
+        EXPECT_EQ(shown(k.list), k.rows);
+        EXPECT_EQ(shown(k.list, 0, k.dateOrder), k.byDate);
+        // The caller's table is still open, in its order, on its record, behind its filter.
+        ASSERT_TRUE(ws().isOpen(k.alias));
+        EXPECT_EQ(own.order().toLower(), k.roadOrder);
+        EXPECT_EQ(own.recno(), at);
+        EXPECT_EQ(own.count(), 2);
+    }
 }
 
 TEST_F(LogWorksheetCodeLists, AProjectCodesStructureNumbersGoOnlyIntoBlankFields)
@@ -168,6 +232,22 @@
             EXPECT_EQ(pick(list, target, list == std::string("getrm3cd") ? 1 : 0),
                       changed(alias, {{"special", "SP-2"}, {"bridge", "B-2"}, {"guard_no", "G-1"}, {"sign_no", "S-4"}}));
         }
+        // Each number is decided on its own: one blank field is filled, the other three stay.
+        const std::pair<const char*, const char*> numbers[] = {
+            {"culv_no", "C-8"}, {"bridge", "B-2"}, {"guard_no", "G-1"}, {"sign_no", "S-4"}};
+        for (const auto& [field, number] : numbers) {
+            SCOPED_TRACE(field);
+            for (const char* list : {"getrm3cd", "getrm3c2"}) {
+                c.setValue(QString::fromLatin1(field), txt(""));
+                EXPECT_EQ(pick(list, target, list == std::string("getrm3cd") ? 1 : 0),
+                          changed(alias, {{"special", "SP-2"}, {field, number}}));
+            }
+        }
+        // SP-1 has a culvert number alone, so the other three blank fields stay blank.
+        for (const auto& blank : numbers)
+            c.setValue(QString::fromLatin1(blank.first), txt(""));
+        EXPECT_EQ(pick("getrm3cd", target, 0), changed(alias, {{"special", "SP-1"}, {"culv_no", "C-5"}, {"bridge", ""},
+                                                               {"guard_no", ""}, {"sign_no", ""}}));
         // A second code for a filled record changes only the code.
         c.setValue("special", txt("SP-2"));
         for (const char* f : {"culv_no", "bridge", "guard_no", "sign_no"})
